The relay banner tests pass in cases that their own comments rule out. An unknown relay state is tried with the single value 9 and one combination of arguments, so a wrong text for state 4 goes unnoticed. The local relay test checks the middle of the three "Fichier" actions, but neither the stop nor the connection around it. Neither window-level test checks that the menu is "Fichier". A failing table row also reports just its state, which several rows share. The tests should check these points and identify the failing row, with the current checks kept.

The tests describe the banner more precisely than they check it. The comment above the table says that state 9 falls back to the texts of the unknown state, and the comment in the local relay test calls index 1 the middle of three actions. In both places the checks are narrower than the rule behind them, so a regression can slip through while everything passes.

I start with the fallback. The contract of `TextesBandeauRelais` is that states 0 to 3 have a meaning and any other value counts as 0. One sample, 9, says little about the edge of that range. The value most likely to go wrong is 4, the first one past the connected state, for instance after a bound written one too high. The other natural sample is 255, the largest value a `Byte` holds.

Take state 4 with the `Connecte` information and the conditions `{true, true, true}`. Suppose the function wrongly treats 4 as connected: it then returns "Relais en service" and "Base", as the connected row with the same conditions does. The present table does not try state 4, so it passes. Under the new loops, the result for 4 is compared with the result for `EtatRelaisInconnu` on the same arguments, and the two lists differ, so the test fails and names state 4.

I compare with the unknown state instead of writing literal texts for each combination. What the contract promises is equivalence: an out-of-range state behaves like 0, whatever the information and the conditions are. Writing "Relais éteint" for every combination would also assert how state 0 reacts to conditions, which is a separate statement that the contract does not spell out. The table keeps its literal expectations, so the comparison still rests on a concrete anchor. Three out-of-range states, three sets of information and four sets of conditions make 36 comparisons, all of them on a plain function that needs no window.

More table rows would be the other way to do this, but 36 rows would bury the few that explain the states, and a handful of rows would again leave the choice of combinations arbitrary. Loops next to the table keep both readable. Both checks need the three texts as a list, so a small helper does that conversion. It also makes the extra parentheses around the braced list in `EXPECT_EQ` unnecessary, along with the comment that explains them.

The failure message of the table needs attention too. It prints `int(C.Etat)` and nothing more, yet the last three rows all have the state `EtatRelaisConnecte`. When one of them fails, the reader has to work back from the expected list to find which conditions were in play. Printing the row's position in `LCas` as well settles it, and the position follows from the address of `C`, so the rows themselves need no extra field. The new loops print the state and the positions of the information and the conditions for the same reason.

The local relay test has a similar hole. It requires three actions and checks that `Actions[1]` is the service action, which says nothing about its neighbours. If `ConstruireMenus` returned the connection first and the stop last, the present check would still pass, because the service stays in the middle. With `Actions[0]` compared to `GetActionArreter()` and `Actions[2]` to `GetActionConnexion()`, that swap fails on both ends. This order is what `ConstruireMenus` documents: stop, system service, connection.

The name of the menu is the remaining assumption. The window test reads `Items(0)` of the main menu and the local test reads `Menus[0]`, and both treat it as "Fichier" without checking. For the local relay, I require a path of exactly one parent and then check its caption. In the window I check the caption of the item whose text is read. An exact string comparison would be too strict, since parent menus are matched without their accelerator marker and with case ignored. One helper applies that same rule, so "&Fichier" is accepted and "Configuration" is not.

The size of `MenusPeres` is checked with `ASSERT_EQ` because the next line indexes the vector, just as the existing assertion on `Actions.size()` protects the accesses to the actions. The caption checks can stay `EXPECT_TRUE`, since the following checks remain meaningful when they fail. They print the caption they found, because a bare false would not help anyone.

None of this expects new behaviour from the banner. The fallback and the order of the actions come from its documented contract, and the "Fichier" parent is where the window already shows "Se connecter" beside "Quitter". The literal rows, the menu text and the check on the service action all keep their expected values.

@@ -14,6 +14,21 @@
 #include "serveurs/serveur/FabriqueConnecteurs.h"
 #include "support/MenusEssai.h"
 #include "support/ServeursDistantsEssai.h"
+
+namespace {
+
+// The banner's three texts in the order state, base name, connection.
+QStringList TextesEnListe(const TypeTextesBandeauRelais& ATextes) {
+  return QStringList{ATextes.Etat, ATextes.NomBase, ATextes.Connexion};
+}
+
+// Whether ACaption names the "Fichier" menu, by the rule that merges the menus: without the
+// accelerator marker, case ignored.
+bool EstMenuFichier(const String& ACaption) {
+  return String(ACaption).remove(QChar(u'&')).compare(u"Fichier"_s, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Checks the relay banner at three depths: the function that picks its texts, the banner a main
 // window creates over a remote server, and a banner built alone over a relay of this machine. The
@@ -32,7 +47,8 @@
     QStringList Attendu;
   };
   // Each row expects the state, base name and connection texts, in that order. State 9 falls back
-  // to the same texts as the unknown state. While connecting, only the information differs between
+  // to the same texts as the unknown state; the loops after the table try other values out of range
+  // and other arguments. While connecting, only the information differs between
   // the two rows, and it decides the third text. Once connected, the conditions choose the state
   // text but the base name stays: {true, true, false} gives "Relais arrêté", {true, false, true}
   // gives "Relais déconnecté".
@@ -47,10 +63,25 @@
       {EtatRelaisConnecte, Connecte, {true, false, true}, {u"Relais déconnecté"_s, u"Base"_s, {}}},
   };
   for (const Cas& C : LCas) {
-    const TypeTextesBandeauRelais Textes = TextesBandeauRelais(C.Etat, C.Infos, C.Conditions);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments; the cast prints the state as a number when a row fails.
-    EXPECT_EQ((QStringList{Textes.Etat, Textes.NomBase, Textes.Connexion}), C.Attendu) << int(C.Etat);
+    // Several rows share a state, so a failure tells the row as well; the cast prints the state as
+    // a number.
+    EXPECT_EQ(TextesEnListe(TextesBandeauRelais(C.Etat, C.Infos, C.Conditions)), C.Attendu)
+        << "row " << (&C - LCas) << ", state " << int(C.Etat);
+  }
+
+  // A state out of range is the unknown state whatever the other arguments: 4 is the first such
+  // value, 255 the last one a Byte holds.
+  const TypeInfosEtatConnexionServeur LInfos[] = {Actif, Reconnexion, Connecte};
+  const TypeConditionsEnService LConditions[] = {{}, {true, true, true}, {true, true, false}, {true, false, true}};
+  for (const TypeInfosEtatConnexionServeur& Infos : LInfos) {
+    for (const TypeConditionsEnService& Conditions : LConditions) {
+      const QStringList Inconnu = TextesEnListe(TextesBandeauRelais(EtatRelaisInconnu, Infos, Conditions));
+      for (const Byte Etat : {Byte(4), Byte(9), Byte(255)}) {
+        EXPECT_EQ(TextesEnListe(TextesBandeauRelais(Etat, Infos, Conditions)), Inconnu)
+            << "state " << int(Etat) << ", information " << (&Infos - LInfos) << ", conditions "
+            << (&Conditions - LConditions);
+      }
+    }
   }
 }
 
@@ -104,7 +135,9 @@
   EXPECT_EQ(Bandeau->GetInformationAPropos().Get(), Information.Get());
   // The stop action has no place in this text because it is hidden, while the connection is listed
   // although disabled.
-  EXPECT_EQ(TexteMenu(Fenetre->GetMenu()->Items()->Items(0)), u"Se connecter - Quitter"_s);
+  TMenuItem* const Fichier = Fenetre->GetMenu()->Items()->Items(0);
+  EXPECT_TRUE(EstMenuFichier(Fichier->GetCaption())) << Fichier->GetCaption().toStdString();
+  EXPECT_EQ(TexteMenu(Fichier), u"Se connecter - Quitter"_s);
 }
 
 // A relay of this machine out of reach: the button offers its system service, with the shield when the console
@@ -136,9 +169,14 @@
   // or not it is an administrator.
   EXPECT_EQ(Bouton->GetElevationRequired(), !EstMembreAdministrateurs());
   ASSERT_EQ(Menus.size(), 1u);
+  // A single parent: the actions go directly under "Fichier", not into a sub-menu.
+  ASSERT_EQ(Menus[0].MenusPeres.size(), 1u);
+  EXPECT_TRUE(EstMenuFichier(Menus[0].MenusPeres[0].Caption)) << Menus[0].MenusPeres[0].Caption.toStdString();
   ASSERT_EQ(Menus[0].Actions.size(), 3u);
-  // Index 1 is the middle of the three actions; the size check above makes this access valid.
+  // The stop, the service, then the connection; the size check above makes these accesses valid.
+  EXPECT_EQ(Menus[0].Actions[0].Action, Bandeau->GetActionArreter());
   EXPECT_EQ(Menus[0].Actions[1].Action, Bandeau->GetActionServiceWindows());
+  EXPECT_EQ(Menus[0].Actions[2].Action, Bandeau->GetActionConnexion());
   EXPECT_TRUE(Menus[0].Actions[1].Options.Contient(TypeOptionFabricationMenus::OFM_Elevation));
   EXPECT_EQ(Bandeau->GetActionServiceWindows()->GetGroupIndex(), 41);
   EXPECT_FALSE(Bandeau->GetActionArreter()->GetVisible());
